When a backup's .dat cannot take its name after the raw text has already taken the matching .txt name, writeBackup() rewrites the raw text before it returns. If that rewrite fails too, the caller gets the rewrite's error instead of the reason the backup failed. The raw text is also briefly published beside an existing .dat that has no .txt of its own, where an interruption would leave it looking like that backup's text.

Report the error that stopped the backup, and pass over numbers whose .dat is already present without publishing raw text there. File names, file contents and successful results stay the same.

writeBackup() has to publish up to two files that belong together: the .dat with the parameter lines and, when rawText is not null, a .txt with the raw text. The .txt claims its name first, so that a .dat does not show up without it. That order is right and I want to keep it. The trouble lies in what happens when the .txt has its name and the .dat does not get one.

At present both outcomes other than NameClaim::Published share one cleanup path. The code removes rawPath, creates a fresh NewFile and writes rawText into it again, because the first copy was used up by publishing it. Only after that does it test whether c is NameClaim::Failed and return. For NameClaim::Taken the new copy is needed for the next number. For NameClaim::Failed it serves no purpose, since the function is about to give up.

That useless write can also do harm. If it fails, w.error is replaced with the text in again, and the function returns at once. Whatever stops a name from being given in a folder may well stop a temporary file from being created there too, for example a file system that has just become read-only. So the second failure is most likely exactly when the first one matters, and the caller then reads why a spare copy of the raw text could not be written, not why the backup could not be published.

Take a concrete case: the backup is taken at 2026-03-14 09-26-53, rawText holds some bytes, and the folder has no file of that time. Under the present lines the name "KX480 2026-03-14 09-26-53.txt" is claimed, then dat.publishAs() returns NameClaim::Failed and puts its reason in w.error. The .txt is removed, the raw text is written once more, and if that write fails w.error ends up with the reason from the rewrite. Under the new lines the .txt is withdrawn, nothing else is written, and w.error still holds what dat.publishAs() gave.

The second weakness is in the NameClaim::Taken case. Suppose the folder already holds "KX480 2026-03-14 09-26-53.dat" with no .txt beside it, which is what a call with a null rawText leaves. At n equal to 1 the present code finds the .txt name free and publishes our raw text under it, learns that the .dat name is taken, removes the .txt, writes the text a second time, and succeeds at n equal to 2. For a moment our raw text sits beside a backup it does not belong to, and if the program stops there, it stays there and looks genuine.

With the new lines the same folder gives a quieter run. QFileInfo::exists() is true for w.path at n equal to 1, so the loop moves on before the raw text claims anything. At n equal to 2 both files are published as "KX480 2026-03-14 09-26-53 (2).txt" and "KX480 2026-03-14 09-26-53 (2).dat". The final names are the same as today, the raw text is written once instead of twice, and the first backup never has our text beside it.

The smallest repair would be to move the NameClaim::Failed test above the rewrite. That would settle the wrong error, but it would leave the raw text's state spread over a unique_ptr, a path local to the loop body and several tests of whether raw is set. I prefer to give that state one owner. A small class, RawTextFile, knows the text, the temporary file that is still unnamed and the path it has claimed, and offers prepare(), claim(), withdraw() and keep().

The important property of RawTextFile is that withdraw() only removes the published .txt and drops the used NewFile. The next copy is written by claim(), when a further number is really tried. The rewrite therefore cannot happen on the way out, and an error from it can only appear when it is itself the step that stops the backup. In that case w.path names the number being tried and not the one before it, which fits a field that holds the path the backup would have had.

withdraw() must not touch a .txt that belongs to someone else. If claim() returns NameClaim::Taken for the raw text, claimed_ stays empty and withdraw() returns without removing anything, and the unnamed temporary file stays ready for the next number. This matches the present code, which continues with the same NewFile in that situation.

The difference between a null and an empty rawText has to survive. A null text makes prepare() succeed and claim() answer NameClaim::Published without creating a file, so the loop needs no separate branch for backups that have no raw text. An empty text that is not null still goes through NewFile and gets its .txt, as it does now.

The check with QFileInfo::exists() is not a replacement for the claim. Another program can take the .dat name between the check and publishAs(), and then dat.publishAs() still returns NameClaim::Taken, our .txt is withdrawn and the next number is tried with a new copy. What the check removes is the case that is knowable in advance. A dangling symbolic link counts as absent for QFileInfo::exists(), and there too the claim decides.

I also move the composition of the .dat text into backupText(). It is a separate concern from claiming names, and with it out of the way writeBackup() reads as a sequence: write the .dat text, prepare the raw text, claim a pair of names. The contents must stay byte for byte the same, because the section and its two keys are read back from saved files. The control character filter for the port, the UTC conversion, the blank line before the section and the CR LF endings all go over unchanged.

Callers are not affected in how they call. SafeDownload passes the folder, the lines and the port as before, and the signature and BackupWrite are untouched. On success w.ok, w.path and the cleared w.error are set as today, and syncFolder() still runs. If removing the .txt fails, that is ignored as it is now, since the reason for the failed backup is the more useful message.

A test should place a .dat without a .txt in the folder, call writeBackup() with raw text for the same second, and check that both new files carry " (2)" and that no .txt exists for the first name. A second one should place a stray .txt alone, and check that its contents survive and the new pair again gets " (2)". Null and empty raw text deserve one check each. The NameClaim::Failed path after a published .txt is hard to provoke with ordinary files, so that part probably has to rest on reading the loop, which is another reason to keep it short.

@@ -1,7 +1,8 @@
 /*
  * Writes, lists and finds backup files of an indicator's settings. writeBackup() adds a section
  * with the port and the UTC time to the parameter lines and publishes them under a name made from
- * the time and a number. listBackups() recognises files by that name, reads the section back and
+ * the time and a number; the raw text, where there is one, takes the same name with .txt just before
+ * and gives it up when the .dat gets none. listBackups() recognises files by that name, reads the section back and
  * sorts newest first, an order newestBackupOfPort() relies on. Name format, pattern and section
  * keys belong together: changing one alone makes existing backups unlisted or loses their port and
  * time.
@@ -38,61 +39,17 @@
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
-} // namespace
-
-QString backupsFolder() { return findNameIgnoringCase(programFolder(), kBackupsFolderName); }
-
-// Has to agree with the first group of namePattern(); a name accepted here but not there would
-// make a backup that listBackups() passes over.
-bool isIndicatorName(const QString& name)
-{
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
-    return re.match(name).hasMatch();
-}
-
-// An indicator name that fails the test is left out without an error. Numbers of 1 or less are not
-// shown, so the names run "KX480 TIME.dat", "KX480 TIME (2).dat" and so on.
-QString backupFileName(const QDateTime& taken, int n, const QString& indicator)
-{
-    QString stamp = taken.toString(kTimeFormat);
-    if (isIndicatorName(indicator))
-        stamp = indicator + QLatin1Char(' ') + stamp;
-    if (n <= 1)
-        return QStringLiteral("KX480 %1.dat").arg(stamp);
-    return QStringLiteral("KX480 %1 (%2).dat").arg(stamp).arg(n);
-}
-
-// Keeps the stem, number included, so the raw text sorts beside its backup.
-QString rawTextFileName(const QString& backupFileName)
-{
-    QString name = backupFileName;
-    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name + QStringLiteral(".txt");
-}
-
-// Writes the contents in full before claiming any final name, so a failed write never shows up as
-// a backup. The path is filled in at each attempt, so callers must look at ok before using it.
-BackupWrite writeBackup(const QString& folder, const QStringList& parameterLines, const QString& port,
-                        const QDateTime& taken, const QByteArray& rawText, const QString& indicator)
-{
-    BackupWrite w;
-    const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        w.error = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
-        return w;
-    }
-    if (!info.exists() && !QDir().mkpath(folder)) {
-        w.error = QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
-        return w;
-    }
-    QStringList lines = parameterLines;
+
+// The parameter lines followed by the section that listBackups() reads the port and time from.
+QByteArray backupText(const QStringList& parameterLines, const QString& port, const QDateTime& taken)
+{
     // Port names come from the command line or Port.Ini: control characters
     // would add lines to the file, so they never reach it.
     QString safePort;
     for (const QChar c : port)
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f)
             safePort += c;
+    QStringList lines = parameterLines;
     // The time is stored in UTC because the one in the file name carries no offset and is
     // ambiguous when clocks go back.
     lines << QString() << QLatin1Char('[') + kSection + QLatin1Char(']') << kPortKey + QLatin1Char('=') + safePort
@@ -100,52 +57,141 @@
     QByteArray text;
     for (const QString& l : lines)
         text += l.toLatin1() + "\r\n";
-
+    return text;
+}
+
+// The raw text that goes beside a backup. It may claim a name, give it up and claim another; each
+// copy is written when it is needed, so giving a name up writes nothing and cannot fail the
+// backup a second time. With a null text every step succeeds and no file is made.
+class RawTextFile {
+public:
+    RawTextFile(const QString& folder, const QByteArray& text) : folder_(folder), text_(text) {}
+
+    // Writes the text under a temporary name. Tests for null, not empty: a text that was kept but
+    // has no bytes still gets its .txt.
+    bool prepare(QString* error)
+    {
+        if (text_.isNull())
+            return true;
+        file_ = std::make_unique<NewFile>(folder_);
+        if (file_->write(text_, error))
+            return true;
+        file_.reset();
+        return false;
+    }
+
+    // Takes the name beside the backup, with a fresh copy where the last one was withdrawn.
+    NameClaim claim(const QString& backupName, QString* error)
+    {
+        if (text_.isNull())
+            return NameClaim::Published;
+        if (!file_ && !prepare(error))
+            return NameClaim::Failed;
+        const QString name = rawTextFileName(backupName);
+        const NameClaim c = file_->publishAs(name, error);
+        if (c == NameClaim::Published)
+            claimed_ = QDir(folder_).filePath(name);
+        return c;
+    }
+
+    // Removes the .txt if this object published it; one that was there before is left alone.
+    void withdraw()
+    {
+        if (claimed_.isEmpty())
+            return;
+        QFile::remove(claimed_);
+        claimed_.clear();
+        file_.reset();
+    }
+
+    // The backup has its name too, so the .txt stays.
+    void keep() { claimed_.clear(); }
+
+private:
+    QString folder_;
+    QByteArray text_;
+    std::unique_ptr<NewFile> file_; // the copy at hand, null after a withdrawal
+    QString claimed_;               // the path published and not yet kept, else empty
+};
+} // namespace
+
+QString backupsFolder() { return findNameIgnoringCase(programFolder(), kBackupsFolderName); }
+
+// Has to agree with the first group of namePattern(); a name accepted here but not there would
+// make a backup that listBackups() passes over.
+bool isIndicatorName(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]{0,63}$"));
+    return re.match(name).hasMatch();
+}
+
+// An indicator name that fails the test is left out without an error. Numbers of 1 or less are not
+// shown, so the names run "KX480 TIME.dat", "KX480 TIME (2).dat" and so on.
+QString backupFileName(const QDateTime& taken, int n, const QString& indicator)
+{
+    QString stamp = taken.toString(kTimeFormat);
+    if (isIndicatorName(indicator))
+        stamp = indicator + QLatin1Char(' ') + stamp;
+    if (n <= 1)
+        return QStringLiteral("KX480 %1.dat").arg(stamp);
+    return QStringLiteral("KX480 %1 (%2).dat").arg(stamp).arg(n);
+}
+
+// Keeps the stem, number included, so the raw text sorts beside its backup.
+QString rawTextFileName(const QString& backupFileName)
+{
+    QString name = backupFileName;
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name + QStringLiteral(".txt");
+}
+
+// Writes the contents in full before claiming any final name, so a failed write never shows up as
+// a backup. The path is filled in at each attempt, so callers must look at ok before using it. On
+// failure the error is that of the step that stopped the backup, not of the tidying up after it.
+BackupWrite writeBackup(const QString& folder, const QStringList& parameterLines, const QString& port,
+                        const QDateTime& taken, const QByteArray& rawText, const QString& indicator)
+{
+    BackupWrite w;
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        w.error = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+        return w;
+    }
+    if (!info.exists() && !QDir().mkpath(folder)) {
+        w.error = QStringLiteral("the folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+        return w;
+    }
     NewFile dat(folder);
-    if (!dat.write(text, &w.error))
-        return w;
-    std::unique_ptr<NewFile> raw;
-    // Tests for null, not empty: a text that was kept but has no bytes still gets its .txt.
-    if (!rawText.isNull()) {
-        raw = std::make_unique<NewFile>(folder);
-        if (!raw->write(rawText, &w.error))
-            return w;
-    }
+    if (!dat.write(backupText(parameterLines, port, taken), &w.error))
+        return w;
+    RawTextFile raw(folder, rawText);
+    if (!raw.prepare(&w.error))
+        return w;
     // Each name is claimed without replacing anything: another program
     // keeping a backup in the same second gets the next name, never this one.
     // The raw text claims its name first, so a .dat never shows without it.
     for (int n = 1; n < 1000; ++n) {
         const QString name = backupFileName(taken, n, indicator);
         w.path = QDir(folder).filePath(name);
-        QString rawPath;
-        if (raw) {
-            rawPath = QDir(folder).filePath(rawTextFileName(name));
-            const NameClaim c = raw->publishAs(QFileInfo(rawPath).fileName(), &w.error);
-            if (c == NameClaim::Taken)
-                continue;
-            if (c == NameClaim::Failed)
-                return w;
-        }
-        const NameClaim c = dat.publishAs(name, &w.error);
+        // A .dat that is there already is passed over before the raw text takes a name, so the
+        // text is not put beside a backup it does not belong to. The claims below still decide
+        // when another program takes the name after this look.
+        if (QFileInfo::exists(w.path))
+            continue;
+        NameClaim c = raw.claim(name, &w.error);
+        if (c == NameClaim::Published)
+            c = dat.publishAs(name, &w.error);
         if (c == NameClaim::Published) {
+            raw.keep();
             w.ok = true;
             w.error.clear();
             // The new names survive a power cut too, not only the files' text.
             syncFolder(folder);
             return w;
         }
-        // The .txt was ours; without its .dat it is nobody's.
-        if (raw) {
-            QFile::remove(rawPath);
-            // The first copy was published and then removed, so the text is written afresh before
-            // the next number is tried.
-            raw = std::make_unique<NewFile>(folder);
-            QString again;
-            if (!raw->write(rawText, &again)) {
-                w.error = again;
-                return w;
-            }
-        }
+        // A .txt published just now is ours; without its .dat it is nobody's.
+        raw.withdraw();
         if (c == NameClaim::Failed)
             return w;
     }
